The notice banner's constructor spells out the same label set-up twice, once for the title and once for the message, so a change to one can miss the other. Define that set-up once, and keep the banner's looks, object names and behaviour as they are.

The constructor builds `title_` and `message_` with the same four steps: create a `StyledLabel`, set its object name, turn on word wrap, and add it to `column`. Only the text, the `TextStyle` and the object name differ. Because the steps are written out twice, a later adjustment, such as a different size policy for the texts, has to be made in both places. If it reaches only one of them, the title and the message behave differently in the same column.

I put the four steps into a local lambda, `addText`, which captures `column`, takes the three varying values and returns the label. A private member function would need a declaration in the header for something that only the constructor does, and a free function would have to be passed the layout as well. A loop over the two texts fits badly, because the message is conditional and its faded colour is computed only inside that condition. The style expressions stay at the two calls, so the comment about `rgba()` keeping the alpha still sits directly above the code it explains.

With the title "Offline" and the message "Changes are kept", the present lines give two wrapping labels named `kit.noticeBanner.title` and `kit.noticeBanner.message`, in that order in the column. The new lines give the same two labels in the same order. With an empty message, the `isEmpty()` check still skips the second label, so `message_` keeps its null default and no blank line appears under the title. The labels are still created without a parent and handed to the layout by `addWidget`, so ownership does not change either.

Callers notice nothing, since `titleLabel()` and `messageLabel()` return the same kind of pointer as before. A test should pin down both object names, `wordWrap()` on both labels, the alpha in the message's colour, and a null `messageLabel()` for an empty message.

@@ -35,11 +35,18 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(style_.lineSpacing);
-    title_ = new StyledLabel(
-        title, AppText::body().withWeight(style_.titleWeight).withColour(colours.foreground));
-    title_->setObjectName(QStringLiteral("kit.noticeBanner.title"));
-    title_->setWordWrap(true);
-    column->addWidget(title_);
+    // The title and the message differ only in their text, style and object name.
+    const auto addText = [column](const QString &text, const TextStyle &textStyle,
+                                  const QString &objectName) {
+        auto *label = new StyledLabel(text, textStyle);
+        label->setObjectName(objectName);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        return label;
+    };
+    title_ = addText(
+        title, AppText::body().withWeight(style_.titleWeight).withColour(colours.foreground),
+        QStringLiteral("kit.noticeBanner.title"));
     // An empty message gets no label at all, which avoids a blank line and its spacing under the
     // title.
     if (!message.isEmpty()) {
@@ -47,11 +54,9 @@
         faded.setAlphaF(style_.messageOpacity);
         // rgba() carries the alpha set above; rgb() would drop it and the message would look as
         // strong as the title.
-        message_ = new StyledLabel(
-            message, AppText::small().withWeight(style_.messageWeight).withColour(faded.rgba()));
-        message_->setObjectName(QStringLiteral("kit.noticeBanner.message"));
-        message_->setWordWrap(true);
-        column->addWidget(message_);
+        message_ = addText(
+            message, AppText::small().withWeight(style_.messageWeight).withColour(faded.rgba()),
+            QStringLiteral("kit.noticeBanner.message"));
     }
     // The stretch gives the texts all the spare width and pushes the button to the far end.
     row->addLayout(column, 1);
